Several checks in the language tests for the generated unit rest on the position of a text without first making sure that the text is there. Some then pass for the wrong reason: the order check of the XX and German text functions, and the check that b1 stands before the second part, both succeed when the earlier text is missing. Others read the wrong lines or run past the end. A text that these positions depend on must stop the test with a message naming it when it is absent. The enumeration and the Spanish function should be compared line by line, and English must be present before its second part is ruled out.

The unit tests work on the output of CreateUnit, either as a list of lines or joined into one text, and they find their place in it with indexOf. That call answers -1 for a miss, and -1 is an ordinary number for everything that follows. Where it goes straight into a comparison, a subtraction or a loop start, the test no longer checks what its comment says.

The clearest case is the type order check, EXPECT_LT on the positions of "jxLangStrXX1(" and "jxLangStrDe1(". Suppose the writer stops emitting the XX function and the German one starts at position 900. The check then compares -1 with 900 and passes, although half of what it is about has vanished. CreateUnitSplitsParts has the same hole in EXPECT_GT(p2, ...): if "case b1:" is missing and p2 is 12000, then 12000 is greater than -1 and the check is satisfied. The opposite comparison with "case b2:" happens to fail on a miss, but only because of the direction of the operator.

The German cut has a related problem. It takes text.mid from de1 with the length computed from the start of jxLangStrDe2, and neither position is checked. If jxLangStrDe2 is missing and de1 is 900, the length becomes -901, and mid treats a negative length as everything up to the end. The cut then includes the English function, which the comment says does hold a case for tiLeer, so the failure would blame German for a case it does not have. If both functions are missing, the length is 0, the cut is empty, and the EXPECT_FALSE on "case tiLeer: " passes on nothing.

LiteralLines starts its loop at c + 1. When the case label for oiText is not found, c is -1 and the loop starts at line 0, collecting the head of the unit up to the first default label. The comparison in the test fails in that situation, but it prints unrelated lines and never says that the label was missing.

The enumeration and the Spanish block do guard the start with ASSERT_GE, so a miss is caught there. What they do not guard is the end: unit[e + 9] and unit[es + 5] are plain index reads, and a unit that breaks off early makes them read outside the list. They are also sparse. The enumeration looks at offsets 1, 7, 8 and 9 only, so two swapped items between tiEins and tiXxFallback would go unnoticed.

I want one rule for all of these places: a text whose position matters has to exist, and if it does not, the test stops and names it. Two small helpers beside UnitLines express that. PositionOf searches a joined text, optionally from a given position, and LinesAfter returns the lines that follow a given line. Both throw std::runtime_error on a miss. The test support header already does exactly this in NamedChild, so the behaviour is familiar, and googletest by default turns the exception into a failure of that one test.

The alternative that the code itself suggests is another ASSERT_GE after each search, as the enumeration does now. I decide against it for two reasons. It needs a named variable and an extra line at every search, which is easily forgotten. It also does not work in LiteralLines, because the fatal assertions need a function that returns void, while this one returns a QStringList.

LinesAfter uses mid on the list, so a unit that ends too early gives a shorter list instead of an invalid read. EXPECT_EQ against the expected lines then fails and shows both lists. With that in place I can compare whole blocks: all nine lines of the enumeration in item order, and the five lines of the Spanish function including the opening brace and the switch line. Every expectation made today at the individual offsets is contained in those lists, so nothing is loosened.

For the German cut, the end is searched from de1 onwards. That rules out a negative length altogether, since a result is either at or after de1 or the test has already stopped. For the unit as it should be, the cut is the same text as before, because the second German part follows the first.

The check that English has no second part has a weakness of the same family. An absent "jxLangStrEn2" says little if English is not written at all or its functions carry another name. Requiring the signature of jxLangStrEn1 first ties the absence to a language that is really there. The form of that signature is the same one the tests already expect for the second German part and for Spanish.

The helpers now decide whether other checks mean anything, so they deserve a short test of their own. In "eins zwei eins" the word "eins" is found at 0, and from position 1 onwards at 10. "drei" throws, and so does "zwei" when the search starts at 6, one past its beginning. For the lines a, b and c, asking for five lines after b gives only c, and asking for the lines after d throws.

The stricter checks do rely on the program writing what the old ones quietly assumed. XX holds a text in the test table and the language array is expected to spell it jxLtXX, so its function is probably named jxLangStrXX1, as the existing check already supposes. If it were not, the old comparison would have been passing on -1, and that is precisely what should come to light. The texts for b1 and b2 are set as overrides in the test itself, so their case labels have to be in the unit.

@@ -353,7 +353,37 @@
     t.CreateUnit(out, sub);
     return out.ToStringList();
 }
+
+// The position of part in text, searched from the given position on. A missing one stops the test
+// with a message that names it; a plain -1 would satisfy every "stands before" check.
+qsizetype PositionOf(const QString &text, const QString &part, qsizetype from = 0) {
+    const qsizetype pos = text.indexOf(part, from);
+    if (pos < 0) throw std::runtime_error("the unit holds no \"" + part.toStdString() + "\"");
+    return pos;
+}
+
+// Up to count lines that follow the given line, or all of them without a count. A missing line
+// stops the test as above; a unit that ends too early gives a shorter list.
+QStringList LinesAfter(const QStringList &unit, const QString &line, qsizetype count = -1) {
+    const qsizetype pos = unit.indexOf(line);
+    if (pos < 0) throw std::runtime_error("the unit holds no line \"" + line.toStdString() + "\"");
+    return unit.mid(pos + 1, count);
+}
 } // namespace
+
+// The checks of the unit rely on these searches never answering for a text that is not there.
+TEST(Language, UnitSearchesStopAtMissingText) {
+    const QString text = QStringLiteral("eins zwei eins");
+    EXPECT_EQ(PositionOf(text, QStringLiteral("eins")), 0);
+    EXPECT_EQ(PositionOf(text, QStringLiteral("eins"), 1), 10);
+    EXPECT_THROW(PositionOf(text, QStringLiteral("drei")), std::runtime_error);
+    EXPECT_THROW(PositionOf(text, QStringLiteral("zwei"), 6), std::runtime_error);
+
+    const QStringList unit{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    EXPECT_EQ(LinesAfter(unit, QStringLiteral("a"), 1), QStringList{QStringLiteral("b")});
+    EXPECT_EQ(LinesAfter(unit, QStringLiteral("b"), 5), QStringList{QStringLiteral("c")});
+    EXPECT_THROW(LinesAfter(unit, QStringLiteral("d")), std::runtime_error);
+}
 
 TEST(Language, CreateUnitStructure) {
     TTestTable t;
@@ -369,14 +399,12 @@
     const QString text = unit.join(QLatin1Char('\n'));
 
     // The enumeration: items, then the valid additional items; no comma after the last.
-    const qsizetype e = unit.indexOf(QStringLiteral("enum TjxLanguageItems_TestSub : int {"));
-    // If the line is not found the index is -1; the assertion ends the test before the reads
-    // relative to it.
-    ASSERT_GE(e, 0);
-    EXPECT_EQ(unit[e + 1], QStringLiteral("    tiEins,"));
-    EXPECT_EQ(unit[e + 7], QStringLiteral("    tiXxFallback,"));
-    EXPECT_EQ(unit[e + 8], QStringLiteral("    tiZusatz"));
-    EXPECT_EQ(unit[e + 9], QStringLiteral("};"));
+    EXPECT_EQ(LinesAfter(unit, QStringLiteral("enum TjxLanguageItems_TestSub : int {"), 9),
+              (QStringList{QStringLiteral("    tiEins,"), QStringLiteral("    tiLeer,"),
+                           QStringLiteral("    tiUmbruch,"), QStringLiteral("    tiNurEnglisch,"),
+                           QStringLiteral("    tiNirgends,"), QStringLiteral("    tiLeerMarke,"),
+                           QStringLiteral("    tiXxFallback,"), QStringLiteral("    tiZusatz"),
+                           QStringLiteral("};")}));
     EXPECT_TRUE(text.contains(QStringLiteral("class TjxLanguageObjectTestSub : public TjxLanguageBaseObject {")));
     EXPECT_TRUE(text.contains(QStringLiteral("TjxLanguageObjectTestSub *jxLanguageObjectTestSub = nullptr;")));
 
@@ -385,8 +413,11 @@
     EXPECT_TRUE(text.contains(QStringLiteral("    case tiNirgends: return QStringLiteral(\n      \"sagt \\\"ja\\\"\");")));
     // Cuts out the first German function, because the English one does contain a case for tiLeer
     // and a search in the whole text would find that.
-    const qsizetype de1 = text.indexOf(QStringLiteral("static QString jxLangStrDe1("));
-    const QString german = text.mid(de1, text.indexOf(QStringLiteral("static QString jxLangStrDe2(")) - de1);
+    const qsizetype de1 = PositionOf(text, QStringLiteral("static QString jxLangStrDe1("));
+    // The end is searched from the start on, so the length cannot be negative; mid would take such
+    // a length as "up to the end" and include English.
+    const qsizetype de2 = PositionOf(text, QStringLiteral("static QString jxLangStrDe2("), de1);
+    const QString german = text.mid(de1, de2 - de1);
     // The colon belongs to the search text: without it "case tiLeer" would also match "case
     // tiLeerMarke".
     EXPECT_FALSE(german.contains(QStringLiteral("case tiLeer: ")));
@@ -397,17 +428,17 @@
     // The second part is asked only when the first returns an empty text, so the order of the two
     // calls decides which one wins.
     EXPECT_TRUE(text.contains(QStringLiteral("    if (result.isEmpty()) result = jxLangStrDe2(aItem);")));
-    // The additional items are German, so English gets no second part.
+    // The additional items are German, so English gets no second part. Its first part must be there,
+    // or the absence of the second would say nothing.
+    EXPECT_TRUE(text.contains(QStringLiteral("static QString jxLangStrEn1(TjxLanguageItems_TestSub aItem)")));
     EXPECT_FALSE(text.contains(QStringLiteral("jxLangStrEn2")));
     // A language without any text still writes its last item, with an empty text.
-    const qsizetype es = unit.indexOf(QStringLiteral("static QString jxLangStrEs1(TjxLanguageItems_TestSub aItem)"));
-    ASSERT_GE(es, 0);
-    // Offset 3 skips the signature, the opening brace and the switch line.
-    EXPECT_EQ(unit[es + 3], QStringLiteral("    case tiXxFallback: return QStringLiteral("));
-    EXPECT_EQ(unit[es + 4], QStringLiteral("      \"\");"));
-    EXPECT_EQ(unit[es + 5], QStringLiteral("    default: return QString();"));
+    EXPECT_EQ(LinesAfter(unit, QStringLiteral("static QString jxLangStrEs1(TjxLanguageItems_TestSub aItem)"), 5),
+              (QStringList{QStringLiteral("{"), QStringLiteral("    switch (aItem) {"),
+                           QStringLiteral("    case tiXxFallback: return QStringLiteral("),
+                           QStringLiteral("      \"\");"), QStringLiteral("    default: return QString();")}));
     // Text functions come in type order; the language array in the table's order.
-    EXPECT_LT(text.indexOf(QStringLiteral("jxLangStrXX1(")), text.indexOf(QStringLiteral("jxLangStrDe1(")));
+    EXPECT_LT(PositionOf(text, QStringLiteral("jxLangStrXX1(")), PositionOf(text, QStringLiteral("jxLangStrDe1(")));
     EXPECT_TRUE(text.contains(QStringLiteral("return TjxLanguageTypeArray{jxLtDe, jxLtXX, jxLtEn, jxLtEs};")));
     // The generated count includes tiZusatz: seven table items plus one.
     EXPECT_TRUE(text.contains(QStringLiteral("    return 8;")));
@@ -433,11 +464,12 @@
 QStringList LiteralLines(const QString &text) {
     TOneTable t;
     t.SetLanguageItemAlternativValueFromIndex(jxLtDe, oiText, text);
-    const QStringList unit = UnitLines(t);
-    const qsizetype c = unit.indexOf(QStringLiteral("    case oiText: return QStringLiteral("));
+    const QStringList rest = LinesAfter(UnitLines(t), QStringLiteral("    case oiText: return QStringLiteral("));
     QStringList lines;
-    for (qsizetype i = c + 1; i < unit.size() && !unit[i].startsWith(QStringLiteral("    default")); ++i)
-        lines.append(unit[i]);
+    for (const QString &line : rest) {
+        if (line.startsWith(QStringLiteral("    default"))) break;
+        lines.append(line);
+    }
     return lines;
 }
 } // namespace
@@ -478,8 +510,8 @@
     ASSERT_GT(p3, p2);
     // The item that crosses the limit stays in the part it was added to: b1 comes before the
     // second function and b2 after its start.
-    EXPECT_GT(p2, text.indexOf(QStringLiteral("case b1:")));
-    EXPECT_LT(p2, text.indexOf(QStringLiteral("case b2:")));
+    EXPECT_GT(p2, PositionOf(text, QStringLiteral("case b1:")));
+    EXPECT_LT(p2, PositionOf(text, QStringLiteral("case b2:")));
     // The split after the last item leaves an empty last part.
     EXPECT_TRUE(text.mid(p3).startsWith(QStringLiteral(
         "jxLangStrDe3(TjxLanguageItems_Big aItem)\n{\n    switch (aItem) {\n    default: return QString();")));
